Several tween mistakes leave no trace today. Pause, Play, Restart, Complete and Kill do nothing on a tween inside a sequence, and KillTweensOf drops its complete request there. A negative duration becomes 0, a non-finite one is accepted, 0 loops run as 1, and an endless tween without a duration completes at once. A tween whose target or link has gone ends without its remaining callbacks.

In debug builds, please have these cases explained on stderr, with enough detail to recognise the tween and without flooding the output. Tween behaviour must stay the same, and release builds must stay quiet.

The tween code is forgiving: it accepts questionable input and carries on. That is right for a running game, but the person who made the mistake gets no hint. Pause and Play test parent_ and simply do nothing when it is set. Restart, Complete and Kill return early for the same reason. Someone who keeps a handle to a tween, adds that tween to a sequence and later calls Pause sees it keep moving, with nothing to explain why.

The settings have the same problem. The constructor passes duration through std::max with 0.0f, so a negative length turns into 0 and the tween jumps to its end. A NaN is worse, because std::max(NaN, 0.0f) compares NaN as not less than 0 and returns the NaN itself, and an infinite duration passes through as well. A loops value of 0 is raised to 1 by std::max(loops, 1). An endless tween with no duration completes as soon as its delay is over, which is the opposite of what endless suggests.

The third group is lost callbacks. Halted calls MarkKilled(false) when the target or the link is no longer alive, and the false means that onKill is not fired. This is the documented rule, and I keep it. Still, game code that waits for onComplete to move on to its next step just stops, and from outside that looks the same as a bug in the tween code.

I want one small file-local function that writes a line to stderr, called from the places where input is ignored or altered. The file includes no logging facility, so std::fprintf is the plain choice, and it needs only <cstdio>. Throwing or asserting would be wrong here, because callers that survive these cases today must keep surviving them. I also leave the corrections themselves alone: the aim is to explain the results, not to change them.

A tween has no name, so a bare message would be hard to trace. Each line therefore carries the address of the tween, the identity of its target, and its duration, delay and loops. Those are all available through the public interface, so the helper needs no new access and the class declaration stays as it is. The target is printed only as an address and never dereferenced, which matters because one of the reports is about a target that has already gone.

Volume needs care. A script that calls Pause on a nested tween every frame would bury everything else, and unloading a scene can end many tweens together. I cap the output at 100 reports per process and add a closing line that says further ones are left out. Remembering which tween has already been reported would be finer, but it needs either a new member in the class or a table of addresses that can be reused. The price of the cap is that a new kind of mistake after the hundredth report goes unseen, which I accept for a debugging aid. The counter is a plain int, since tweens are probably all driven from one thread.

Reports depend on NDEBUG, the switch that also controls assert. With NDEBUG defined, the helper returns before it counts or prints anything. I use a constexpr bool rather than wrapping each call in preprocessor conditions, so the calls are compiled in both configurations and cannot go stale in one of them.

The conditions should match requests that really lose something. A killed tween ignores Restart, Complete and Kill anyway, so I test killed_ before parent_ and stay quiet there. Pause and Play on a nested tween report only while it is not killed. Complete on a tween that has already completed is a harmless no-op, so that check also comes first. KillTweensOf reports only when complete is requested and the nested tween has not completed yet; it still marks the tween killed and returns 1. The sequence code drives its tweens through Goto and MarkKilled rather than these public controls, so normal playback does not trigger the messages about ignored controls.

For a lost target, a report on every ended tween would be noise, because ending with the target is the normal way for many of them to go. I report only if onComplete is set and has not been reached, or if onKill is set. The message names the target if that is what has gone, and the link otherwise. Once MarkKilled has run, killed_ is true, so a later call to Halted cannot repeat the report.

Two examples show the difference. A tween constructed with duration -2 gets a duration_ of 0 both before and after, but a debug build now prints that the duration is negative and is taken as 0. That line shows duration 0, delay 0 and loops 1, since the other fields still hold their defaults during construction. A tween inside a sequence that receives Pause keeps playing_ as it is in both versions, and now prints that Pause is ignored because the sequence drives the tween.

The loops checks cannot sit in the constructor, because loops is a public field that is set afterwards. Arrive has a block that runs only while started_ is false, so the report for 0 loops goes there and appears once per tween. The endless case belongs in Goto, beside the branch for a missing duration. Testing !started_ there keeps it to one report as well, even if the tween is played again later.

A test should capture stderr in a debug build and check for one message on a nested Pause, one on a negative duration, and none on an ordinary tween that runs to its end. It should also check that KillTweensOf with complete still returns 1 for a nested tween and does not fire onComplete. Because the cap counts for the whole process, such tests must stay below 100 reports in total or run in a process of their own. The comment at the top of the file should mention the reports too, so that a reader knows where the lines come from.

@@ -3,16 +3,53 @@
  * which splits the time into a loop number and a time within that loop; Arrive then fires the
  * callbacks around MoveTo, which has the subclass Render the change. Callbacks may kill the tween,
  * so killed_ is tested again between these steps.
+ * Debug builds report on stderr what is otherwise ignored or altered without a word: controls of a
+ * nested tween, odd settings, and callbacks lost with the target.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace engine {
 
-Tween::Tween(TweenTarget target, float duration) : duration_(std::max(duration, 0.0f)), target_(std::move(target)) {}
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportsEnabled = false;
+#else
+constexpr bool kReportsEnabled = true;
+#endif
+
+// For the whole process: a mistake repeated every frame would otherwise flood the output.
+constexpr int kMaxReports = 100;
+
+// Writes one line about `subject`, a setting or a function of the tween. A tween has no name, so
+// its target and settings are printed to recognise it by.
+void Report(const Tween& tween, const char* subject, const char* text) {
+  if (!kReportsEnabled) return;
+  static int written = 0;
+  if (written >= kMaxReports) return;
+  ++written;
+  std::fprintf(stderr, "[tween] %p (target %p, duration %g, delay %g, loops %d): %s %s\n",
+               static_cast<const void*>(&tween), tween.Target().Id(), tween.Duration(), tween.delay, tween.loops,
+               subject, text);
+  if (written == kMaxReports) std::fprintf(stderr, "[tween] further reports are left out\n");
+}
+
+void ReportIgnored(const Tween& tween, const char* control) {
+  Report(tween, control, "is ignored: the sequence that holds the tween drives it");
+}
+
+}  // namespace
+
+Tween::Tween(TweenTarget target, float duration) : duration_(std::max(duration, 0.0f)), target_(std::move(target)) {
+  if (duration < 0.0f) Report(*this, "duration", "is negative and is taken as 0");
+  // max lets NaN and infinity through.
+  else if (!std::isfinite(duration_)) Report(*this, "duration", "is not a finite number");
+}
 
 Tween::~Tween() = default;
 
@@ -23,20 +60,24 @@
 
 void Tween::Pause() {
   if (!parent_) playing_ = false;
+  else if (!killed_) ReportIgnored(*this, "Pause");
 }
 
 void Tween::Play() {
   if (!parent_) playing_ = true;
+  else if (!killed_) ReportIgnored(*this, "Play");
 }
 
 void Tween::Restart() {
-  if (killed_ || parent_) return;
+  if (killed_) return;
+  if (parent_) return ReportIgnored(*this, "Restart");
   ResetToStart();
   playing_ = true;
 }
 
 void Tween::Complete() {
-  if (killed_ || parent_ || completed_) return;
+  if (killed_ || completed_) return;
+  if (parent_) return ReportIgnored(*this, "Complete");
   // With 3 loops the last index is 2 and the clock moves to the delay plus three durations; an
   // endless tween finishes the loop it is in.
   const std::int64_t last = loops >= 0 ? std::max(loops, 1) - 1 : currentLoop_;
@@ -45,7 +86,8 @@
 }
 
 void Tween::Kill(bool complete) {
-  if (killed_ || parent_) return;
+  if (killed_) return;
+  if (parent_) return ReportIgnored(*this, "Kill");
   if (complete) Complete();
   if (!killed_) MarkKilled(true);
 }
@@ -53,8 +95,14 @@
 int Tween::KillTweensOf(const void* target, bool complete) {
   if (killed_ || !target || target_.Id() != target) return 0;
   // Kill ignores a nested tween, so it is marked directly, and `complete` has no effect on it.
-  if (parent_) MarkKilled(true);
-  else Kill(complete);
+  if (parent_) {
+    if (complete && !completed_) {
+      Report(*this, "KillTweensOf", "kills the tween without completing it: it is inside a sequence");
+    }
+    MarkKilled(true);
+  } else {
+    Kill(complete);
+  }
   return 1;
 }
 
@@ -72,7 +120,14 @@
 }
 
 bool Tween::Halted() {
-  if (!killed_ && (!target_.Alive() || !link_.Alive())) MarkKilled(false);
+  if (!killed_ && (!target_.Alive() || !link_.Alive())) {
+    // Ending with the target is normal; only a callback that someone may be waiting for is worth
+    // a report.
+    if ((onComplete && !completed_) || onKill) {
+      Report(*this, target_.Alive() ? "link" : "target", "is gone: the tween ends without its remaining callbacks");
+    }
+    MarkKilled(false);
+  }
   return killed_;
 }
 
@@ -88,7 +143,12 @@
   const int lastLoop = std::max(loops, 1) - 1;
   // Avoids dividing by zero below: a tween without duration completes as soon as its delay is
   // over, even an endless one.
-  if (duration_ <= 0.0f) return Arrive(loops < 0 ? 0 : lastLoop, duration_, true);
+  if (duration_ <= 0.0f) {
+    if (loops < 0 && !started_) {
+      Report(*this, "loops", "is endless, but without a duration the tween completes once its delay is over");
+    }
+    return Arrive(loops < 0 ? 0 : lastLoop, duration_, true);
+  }
   // With delay 0.5, duration 2 and 3 loops, time 5 gives whole = 2 and 0.5 s into that loop; time
   // 6.5 gives 3, past the last index 2, and completes.
   const double whole = std::floor((elapsed_ - delay) / duration_);
@@ -100,6 +160,8 @@
 void Tween::Arrive(std::int64_t loop, float loopTime, bool done) {
   if (!started_) {
     started_ = true;
+    // Not in the constructor: the field is set after it.
+    if (loops == 0) Report(*this, "loops", "is 0 and runs as 1");
     Begin();
     Fire(onStart);
     if (Halted()) return;
